The X11 clipboard tests say nothing about delayed rendering, where a window sets a format with a null handle and supplies the data only when someone asks. The fixture ignores the render request, so a break between another program's paste and the owner's answer would go unnoticed. Please cover it with xclip as the pasting program, for text and HTML. Listing the targets must not trigger rendering, a rendered format must not be requested again, and a fresh promise must replace old data. Also cover xclip taking the clipboard before anything is rendered.

The message hook in `SetUp` reacts to one message, `WM_DESTROYCLIPBOARD`, and increments `clipboard_destroyed_`. Its `WPARAM` parameter is unnamed, so the hook could not even tell which format a render request is about. Any test in this fixture that sets a format with a null handle would therefore leave the request unanswered, and the pasting program would have no data to receive.

Delayed rendering is a documented part of the clipboard calls: a format set with a null handle is rendered when first asked for, by sending its owner `WM_RENDERFORMAT`. Against a real X server this is the most interesting path, because the question starts in another process and has to come back through the program's message loop to the window. `RunXclip` keeps running the loop while xclip waits, so the owner has a chance to answer during the paste.

I put the answer into the shared hook instead of having each test install its own `on_message_`. Replacing the hook in a test would lose the counting of `WM_DESTROYCLIPBOARD`, and a lambda that captured locals by reference could be called during teardown, after those locals are gone. Members of the fixture avoid both problems. `promised_` maps a format to the bytes the owner will supply, and `rendered_` records the requested formats in order.

As an example, take a `WM_RENDERFORMAT` whose `wParam` is 13, the value of `CF_UNICODETEXT`. Under the present hook the comparison with `WM_DESTROYCLIPBOARD` is false, the counter stays 0 and no data are set. Under the new hook 13 is appended to `rendered_`, and `SetClipboardData` receives a block built from `promised_[13]`. The hook does not open the clipboard there, since the owner is meant to set the data directly in response to this message. That the call is accepted while xclip's request is being served is something I take from the documented contract, and the new test checks it.

If a format is requested that nobody promised, `promised_[format]` yields an empty string instead of throwing through the window procedure. The request is still recorded, so the comparison with the expected list fails and names the unexpected format. That is easier to diagnose than an exception escaping from a message handler.

Promised text has to be UTF-16 with its terminator, because the promise is made for `CF_UNICODETEXT`. `WideBytes` produces exactly that. For `u"neu"` it copies four units, which is 8 bytes, and for the longer text with the emoji it copies thirteen units, or 26 bytes, because the emoji takes a surrogate pair. Promising the UTF-16 format rather than `CF_TEXT` also makes the conversion to the UTF-8 that xclip prints part of the path under test.

The first new test separates offering from rendering. Asking xclip for `TARGETS` must list `UTF8_STRING` and `text/html` while `rendered_` is still empty, since the backend is told which kinds exist and gets a function to render them later. Pasting the text must then give `rendered_` the single entry `CF_UNICODETEXT`, and pasting the HTML must append the registered format. Comparing the whole vector is stronger than a counter, because it catches a text paste that wrongly renders the HTML as well.

The same test then pastes the text a second time and expects the size of `rendered_` to stay 2, because a rendered block remains on the clipboard. After that it promises `u"neu"` and pastes once more. The result must be the new text and the size must become 3, so a leftover of the earlier rendering would show up in the output or in the count. I do not check `clipboard_destroyed_` at that point, because the message sent when a window empties its own clipboard is a separate question.

The second new test covers a promise that is never kept. Xclip copies `theirs` while the text is still unrendered. The owner should hear once that its data are gone, reading `CF_TEXT` should give `theirs`, and `rendered_` should be empty to the end. This pins down that losing the selection discards the promise instead of rendering data that can no longer be used. The wait for the notice goes through `PumpUntil`, since the notice reaches the window only while the loop runs.

With the recorder in place, the existing round trip gains one useful check: after its xclip reads, `rendered_` must be empty. It probably passes a real handle for each format it sets, so the owner has no reason to be asked. The comment on the fixture also has to mention the answer to `WM_RENDERFORMAT`, and it should speak of a test instead of the test, as there are now several. I leave out `WM_RENDERALLFORMATS`, because it belongs to the destruction of the owning window and not to an exchange with xclip.

@@ -1,5 +1,7 @@
 // The clipboard calls on a real (virtual) X server, with xclip as the other
 // program in both directions.
+#include <map>
+
 #include "PlatformOnX11.h"
 #include "platform/core/GlobalMem.h"
 #include "platform/user/Clipboard.h"
@@ -10,13 +12,19 @@
 // Puts data on the clipboard through the Windows-style calls and lets xclip, a separate X client,
 // read it back, then reverses the roles. Each pass opens the clipboard, works on it and closes it
 // again, so that the other side can take its turn. The message hook counts the notices that the
-// window's own data were dropped, and the test compares that count after pumping messages.
+// window's own data were dropped, and a test compares that count after pumping messages. The hook
+// also answers WM_RENDERFORMAT from `promised_` and notes the format in `rendered_`.
 class X11ClipboardCallsTest : public PlatformOnX11 {
  protected:
   void SetUp() override {
     PlatformOnX11::SetUp();
-    on_message_ = [this](HWND, UINT m, WPARAM, LPARAM) {
+    on_message_ = [this](HWND, UINT m, WPARAM wp, LPARAM) {
       if (m == WM_DESTROYCLIPBOARD) ++clipboard_destroyed_;
+      if (m == WM_RENDERFORMAT) {
+        const UINT format = static_cast<UINT>(wp);
+        rendered_.push_back(format);
+        SetClipboardData(format, Global(promised_[format]));
+      }
     };
   }
 
@@ -28,6 +36,11 @@
     GlobalUnlock(h);
     return h;
   }
+  // The bytes of a CF_UNICODETEXT block: the UTF-16 units of `text` and the terminator.
+  static std::string WideBytes(const std::u16string& text) {
+    return std::string(reinterpret_cast<const char*>(text.c_str()),
+                       (text.size() + 1) * sizeof(char16_t));
+  }
   // Cuts at the first NUL, because the block holds a terminator and may be larger than its text. A
   // null handle gives "<null>", so a missing format fails the comparison readably.
   static std::string Bytes(HANDLE h) {
@@ -37,7 +50,20 @@
     return out.substr(0, out.find('\0'));
   }
 
+  // Replaces what is on the clipboard by the formats of `promised_`, each with a null handle, so
+  // that the window has to render them on request.
+  void Promise() {
+    ASSERT_TRUE(OpenClipboard(hwnd_));
+    EmptyClipboard();
+    for (const auto& promise : promised_) {
+      SetClipboardData(promise.first, nullptr);
+    }
+    CloseClipboard();
+  }
+
   int clipboard_destroyed_ = 0;
+  std::map<UINT, std::string> promised_;  // the bytes to render, by format
+  std::vector<UINT> rendered_;            // the formats asked for, in order
 };
 
 TEST_F(X11ClipboardCallsTest, TheClipboardRoundTripsWithXclip) {
@@ -58,6 +84,7 @@
   EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos);
   EXPECT_NE(targets.find("text/html"), std::string::npos);
   EXPECT_EQ(targets.find("Virtual"), std::string::npos);  // kept inside
+  EXPECT_TRUE(rendered_.empty());  // the data were there from the start
 
   // xclip copies: the owner hears its data are gone, and the program
   // pastes xclip's text in both text formats.
@@ -91,5 +118,47 @@
   CloseClipboard();
 }
 
+TEST_F(X11ClipboardCallsTest, TheOwnerRendersWhenXclipPastes) {
+  const UINT html = RegisterClipboardFormatA("HTML Format");
+  promised_[CF_UNICODETEXT] = WideBytes(u"später 世界\n😀");
+  promised_[html] = HtmlToClipboardFormat("<i>später</i>");
+  Promise();
+
+  // Both formats are on offer before either has been rendered.
+  const std::string targets = Xclip({"-o", "-t", "TARGETS"}, "");
+  EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos);
+  EXPECT_NE(targets.find("text/html"), std::string::npos);
+  EXPECT_TRUE(rendered_.empty());
+
+  // A paste renders the format it needs and leaves the other one alone.
+  EXPECT_EQ(Xclip({"-o"}, ""), "später 世界\n😀");
+  EXPECT_EQ(rendered_, std::vector<UINT>{CF_UNICODETEXT});
+  EXPECT_EQ(Xclip({"-o", "-t", "text/html"}, ""),
+            "<html><body>\r\n<!--StartFragment--><i>später</i>"
+            "<!--EndFragment-->\r\n</body></html>");
+  EXPECT_EQ(rendered_, (std::vector<UINT>{CF_UNICODETEXT, html}));
+
+  // Rendered data stay: the second paste does not ask the owner again.
+  EXPECT_EQ(Xclip({"-o"}, ""), "später 世界\n😀");
+  EXPECT_EQ(rendered_.size(), 2u);
+
+  // A new promise takes the place of the rendered text.
+  promised_[CF_UNICODETEXT] = WideBytes(u"neu");
+  Promise();
+  EXPECT_EQ(Xclip({"-o"}, ""), "neu");
+  EXPECT_EQ(rendered_.size(), 3u);
+}
+
+TEST_F(X11ClipboardCallsTest, APromiseEndsWhenXclipTakesTheClipboard) {
+  promised_[CF_UNICODETEXT] = WideBytes(u"ours");
+  Promise();
+  XclipCopies("theirs", "UTF8_STRING");
+  EXPECT_TRUE(PumpUntil([&] { return clipboard_destroyed_ == 1; }));
+  ASSERT_TRUE(OpenClipboard(hwnd_));
+  EXPECT_EQ(Bytes(GetClipboardData(CF_TEXT)), "theirs");
+  CloseClipboard();
+  EXPECT_TRUE(rendered_.empty());
+}
+
 }  // namespace
 }  // namespace qs
